When a piece of content ends inside a string, the scanner goes back to the start of that string and reads its bytes a second time, one at a time. Comments, strings carried over from an earlier piece, and inline-image data of unknown size are also walked byte by byte, and so is the search for the "EI" after image data of known size. Long runs of such content should be passed over in bulk, and no byte of a cut string should be read twice. The verdict must stay identical, wherever the content is cut into pieces.

The scanner is fed in pieces. `readTokens` reads tokens that end within a piece, and the switch in `feed` goes on with whatever a piece ends in, as well as with inline-image data. The first path already has a fast search for strings: `nextStringMark` looks at sixteen bytes at a time where SSE2 is available. The states in `feed` do not use it, so the same kind of bytes costs much more once a piece boundary falls inside a token.

The string case is the clearest. In `readTokens`, the `kTokParen` branch searches the whole rest of the piece for the closing parenthesis. If it does not find it, it discards the nesting it has counted, sets `m_stringNesting` to 1 and `m_escape` to false, and returns `i + 1`. The `String` state in `feed` then reads the same bytes again from the start of the string, one by one. It also reads the following piece one by one until the string closes.

The other states to speed up are simple loops over single bytes. A comment looks for `\n` or `\r`. `ImageData` shifts each byte into `m_window` and compares the last three bytes with white space followed by "EI". `ImageEnd` tracks `m_afterE` for every byte. Inline images of unknown size include the filtered ones, so `ImageData` is probably the state that sees the longest runs, and almost none of those bytes can matter to the verdict.

For strings, I want one function that both paths share. `stringEnd` takes the nesting and the pending escape by reference, jumps from mark to mark with `nextStringMark`, and returns the position right after the closing parenthesis, or `len`. The nesting tells the two outcomes apart: it is 0 exactly when the string has closed. The returned position alone could not do this, because a string that closes on the last byte of a piece also gives `len`.

With the state passed by reference, `readTokens` no longer needs to go back. When the nesting is still above 0, it stores the nesting and the escape in `m_stringNesting` and `m_escape` and returns `len`. The next piece goes on from there. The alternative of only speeding up the loop in the `String` state would be smaller, but it would keep the second pass and two separate copies of the nesting rules.

Take the piece `(ab\(c` followed by the piece `d) Tj`. Today `readTokens` finds the backslash at offset 3, skips the escaped parenthesis at offset 4, and reaches the end at offset 6. It then returns 1, and `feed` reads offsets 1 to 5 again. With the shared function, the escape is set at offset 3 and cleared at offset 4, and the call returns 6 with a nesting of 1 and no pending escape. In the second piece both versions close the string at offset 1 and count one operand.

The delicate cut is right after a backslash. For `(a\` followed by `)b)`, the shared function returns 3 with the escape still pending, so `m_escape` is true when the next piece starts. The first parenthesis of that piece is then consumed as the escaped byte, and the last one closes the string. The present code gets the same result because its second pass sets `m_escape` on the backslash. Storing the escape is therefore essential once that pass is gone.

Comments need only a search for the first end of line. `commentEnd` does this sixteen bytes at a time with a plain loop for the tail, and it serves both the `kTokPercent` branch and the `Comment` state. Neither place consumes the end of line today. That stays so, because the function returns the position of that byte itself.

For image data, I considered `memchr` for the letter E. It would be simple, but data written as hexadecimal digits is full of that letter, and each occurrence would cost a call. I prefer `nextEI`, which compares sixteen bytes with E and the sixteen bytes one further on with I, and so stops only at the pair. It reads one byte beyond the sixteen, hence the loop condition `j + 17 <= len`.

A pair may be cut between two pieces, so `nextEI` also stops at an E that is the last byte it is given. Both image states already have the means to carry this over: `ImageData` keeps its last bytes in `m_window`, and `ImageEnd` has `m_afterE`. I do not need any new member, which keeps the class as it is.

In `ImageData` I keep the existing checks and put a jump in front of them. The jump is safe when `m_afterEI` is false and the last byte in `m_window` is not E, because then no earlier byte can belong to an "EI" that is still incomplete. After a jump, `m_window` takes the byte just before the new position, which is the only earlier byte the white-space check will use. If the jump covers no bytes, `m_window` must stay untouched, since the preceding byte may belong to an earlier piece.

Consider the data ` xE EI Q` after ID. Today each byte goes through the window until it holds a space, E and I at offset 5, and the space at offset 6 ends the data. With the jump, the search passes the E at offset 2, because a space follows it, and stops at offset 4. `m_window` becomes the space at offset 3, the next two bytes complete the match, and offset 6 ends the data as before. If the piece is cut after offset 4, the search stops at that final E, the window keeps the space and the E, and the I at the start of the next piece completes it.

`ImageEnd` differs, because it accepts the first "EI" whatever surrounds it. It first checks whether the previous piece ended in E and this one starts with I. Otherwise it searches, and there are three outcomes: no candidate, an E on the last byte, or a full pair. `m_afterE` is true only for the second, and only the third returns to `Normal`, two bytes further on. A sequence such as `EEI` works too, since the first E is not followed by I and the second one is.

The comment above `readTokens` needs correcting as well, since a token that goes on in the next piece now always gives `len`. Existing tests already feed content in two pieces and compare ways of reading. What a test should pin down is that every cut gives the same `fault`, `finalDepth` and `minDepth` as one whole feed. The contents worth cutting are nested and escaped strings, comments longer than sixteen bytes, and images of both kinds, with an "EI" near a sixteen-byte boundary, a lone E before it, and a pair without white space in front.

@@ -517,9 +517,59 @@
     return readBlocksWith<false>(data, i, len);
 }
 
+namespace {
+
+// Where a string that goes on at `j` ends: right after the ')' that closes
+// it, `nesting` being 0 then; `len` with `nesting` above 0 when it goes on
+// past these bytes. `nesting` counts the parentheses open and `escape` tells
+// whether the byte before was a backslash that escapes the next: both are
+// kept from piece to piece, so that no byte is read twice.
+inline size_t stringEnd(const unsigned char* data, size_t j, size_t len, int& nesting, bool& escape)
+{
+    while (j < len) {
+        if (escape) {
+            escape = false;
+            ++j;
+            continue;
+        }
+        j = nextStringMark(data, j, len);
+        if (j == len)
+            break;
+        const unsigned char mark = data[j++];
+        if (mark == '\\')
+            escape = true;
+        else if (mark == '(')
+            ++nesting;
+        else if (--nesting == 0)
+            break;
+    }
+    return j;
+}
+
+// The first end of line from `j` on, \n or \r, which ends a comment; `len`
+// when none is. Sixteen bytes are looked at a time where the processor can.
+inline size_t commentEnd(const unsigned char* data, size_t j, size_t len)
+{
+#if defined(__SSE2__)
+    const __m128i feed = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r');
+    for (; j + 16 <= len; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
+        const int marks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, feed), _mm_cmpeq_epi8(v, carriage)));
+        if (marks)
+            return j + size_t(__builtin_ctz(unsigned(marks)));
+    }
+#endif
+    while (j < len && data[j] != '\n' && data[j] != '\r')
+        ++j;
+    return j;
+}
+
+}  // namespace
+
 // Reads whole tokens from `i` on, in the normal state, as long as each ends
-// within this piece; returns where the state machine must take over (a
-// token that goes on in the next piece, inline-image data), or `len`.
+// within this piece; returns where inline-image data starts, which the state
+// machine must pass over, or `len`. Of a token that goes on in the next
+// piece all the bytes here are read, and the state tells how it goes on.
 size_t ContentScanner::readTokens(const unsigned char* data, size_t i, size_t len)
 {
     size_t blockFrom = i;  // where the next blocks of common tokens may be read
@@ -590,30 +640,17 @@
         }
         case kTokParen: {
             int nesting = 1;
-            size_t j = i + 1;
-            for (; j < len; ++j) {
-                j = nextStringMark(data, j, len);
-                if (j == len)
-                    break;
-                const unsigned char d = data[j];
-                if (d == '\\') {
-                    if (++j == len)
-                        break;
-                } else if (d == '(') {
-                    ++nesting;
-                } else if (--nesting == 0) {
-                    break;
-                }
-            }
-            if (j >= len) {
-                // Goes on in the next piece: read again from its start.
+            bool escape = false;
+            const size_t j = stringEnd(data, i + 1, len, nesting, escape);
+            if (nesting > 0) {
+                // Goes on in the next piece, from where it stands here.
                 m_state = String;
-                m_stringNesting = 1;
-                m_escape = false;
-                return i + 1;
+                m_stringNesting = nesting;
+                m_escape = escape;
+                return len;
             }
             operand();
-            i = j + 1;
+            i = j;
             break;
         }
         case kTokLess:
@@ -654,9 +691,7 @@
             ++i;
             break;
         case kTokPercent: {
-            size_t j = i + 1;
-            while (j < len && data[j] != '\n' && data[j] != '\r')
-                ++j;
+            const size_t j = commentEnd(data, i + 1, len);
             if (j == len) {
                 m_state = Comment;
                 return len;
@@ -672,6 +707,31 @@
     }
     return i;
 }
+
+namespace {
+
+// The first 'E' from `j` on that may start an "EI": one that an 'I' follows,
+// or one that is the last of these bytes (the 'I' may come in the next
+// piece); `len` when none is. Sixteen bytes are looked at a time, each with
+// the one after it, where the processor can.
+inline size_t nextEI(const unsigned char* data, size_t j, size_t len)
+{
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8('E'), second = _mm_set1_epi8('I');
+    for (; j + 17 <= len; j += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 1));
+        const int marks = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(after, second)));
+        if (marks)
+            return j + size_t(__builtin_ctz(unsigned(marks)));
+    }
+#endif
+    while (j < len && (data[j] != 'E' || (j + 1 < len && data[j + 1] != 'I')))
+        ++j;
+    return j;
+}
+
+}  // namespace
 
 // Tokens are read whole where they end within the piece; the state machine
 // goes on with one that a piece ends in, and with inline-image data.
@@ -684,26 +744,15 @@
             i = readTokens(data, i, len);
             break;
         case Comment:
-            while (i < len && data[i] != '\n' && data[i] != '\r')
-                ++i;
+            i = commentEnd(data, i, len);
             if (i < len)
                 m_state = Normal;
             break;
         case String:
-            for (; i < len; ++i) {
-                const unsigned char c = data[i];
-                if (m_escape) {
-                    m_escape = false;
-                } else if (c == '\\') {
-                    m_escape = true;
-                } else if (c == '(') {
-                    ++m_stringNesting;
-                } else if (c == ')' && --m_stringNesting == 0) {
-                    m_state = Normal;
-                    operand();
-                    ++i;
-                    break;
-                }
+            i = stringEnd(data, i, len, m_stringNesting, m_escape);
+            if (m_stringNesting == 0) {
+                m_state = Normal;
+                operand();
             }
             break;
         case Hex:
@@ -747,6 +796,17 @@
         case ImageData:
             // The data ends at white space, "EI", then white space or a delimiter.
             for (; i < len; ++i) {
+                if (!m_afterEI && (m_window & 0xFF) != 'E') {
+                    // No "EI" is begun: on to the next that may be one. Of
+                    // the bytes passed over only the last counts, which must
+                    // be white space before an "EI" that ends the data.
+                    const size_t next = nextEI(data, i, len);
+                    if (next > i)
+                        m_window = data[next - 1];
+                    i = next;
+                    if (i == len)
+                        break;
+                }
                 const unsigned char c = data[i];
                 if (m_afterEI) {
                     m_afterEI = false;
@@ -772,13 +832,19 @@
             break;
         }
         case ImageEnd:
-            for (; i < len; ++i) {
-                if (m_afterE && data[i] == 'I') {
-                    m_state = Normal;
-                    ++i;
-                    break;
-                }
-                m_afterE = data[i] == 'E';
+            if (m_afterE && data[i] == 'I') {
+                // The piece before ended in the 'E'.
+                m_state = Normal;
+                ++i;
+                break;
+            }
+            i = nextEI(data, i, len);
+            m_afterE = i + 1 == len;
+            if (m_afterE) {
+                i = len;  // whether an 'I' follows is for the next piece to tell
+            } else if (i < len) {
+                m_state = Normal;
+                i += 2;
             }
             break;
         }
